The diagnosis tests show each search a page of essentially one kind at a time. Only the unreadable-layout case also carries a hint of another kind. So if the order in which the kinds are judged changed, people could get the wrong explanation and almost nothing would fail.

Please have the tests pin which message wins when a page matches several kinds, where a status starts to count as a refusal, and that a total of zero gives way to whatever else the page shows. They should also confirm that the search summary keeps the message shown.

The table in this test pairs a page, its HTTP status and the message that all four searches must give. That works well for recognition: each kind of page is known by its marks. What it hardly tests is precedence. The diagnosis header documents a fixed order: a status of 400 or above, a robot check, a sign-in page, an error page, an unreadable layout, and finally a search that found nothing. The order matters as soon as one page shows the marks of two kinds.

One existing case does touch on it. The page called "today's layout" holds a hidden "No exact matches found" next to its result list, and the expected message is the one about the layout. That pins a single neighbouring pair. If the sign-in test moved ahead of the robot check, or the error page ahead of the sign-in page, every row of the table would still pass, because no row carries both marks. The "refused" row has a page with no other marks at all, so it does not show that the status outranks the body either.

I want the test to build its pages from the documented order itself instead of listing pairs by hand. I therefore add `kKnownPages`, which holds one short page per kind that is recognised by its text, in the order they are judged, each with its message. The new window test walks that list backwards and puts each page in front of the text gathered so far. In every round the newest kind has to win over all the kinds judged after it. Five rounds cover every pair among the five text kinds, which a handful of hand-picked combinations would not.

A worked example shows the difference. In the third round the page is the "Access Denied" text, followed by the `srp-results` list and then "No items found". The present table never offers such a page, so a swap of the error and layout tests goes unnoticed. With the new test, all four searches must say that the server answered with an error page, and the same swap makes that round fail under the trace "edge error".

After the last round the page carries all five sets of marks, and with status 200 it must give the robot check message. I then run the same page with status 404 and expect "The marketplace refused the request (HTTP 404)." from all four searches. This is the strongest form of the claim that the status comes first, since everything else the diagnosis knows is competing in the body.

Each winning page stands at the front of the combined text. I choose that deliberately, because the existing error page case also starts with its heading, and I do not want the precedence test to depend on where that mark may sit. The cost is that an implementation that picks whichever mark appears earliest in the body would pass this test too. The goal here is the order of judgement; the filler in the table already covers marks that sit deep in a page, for several kinds.

Two properties are awkward to reach through the window, so I test `Diagnosis` directly for them. The first is the boundary of the refusal. With a plain page, a status of 0 or 399 must give no diagnosis and 400 must give one. For 400 I only require that a message exists, because the exact wording is pinned for 404 alone, and I prefer not to assume that every status has the same sentence. None of the present rows comes close to that boundary: they use 200 and 404.

The second property is the flag that says the search read a total or page count of 0. The existing zero-total test uses a page with no competing marks, so it shows that the flag leads to "found no items" but not that it yields to something better. In the direct test, the plain page with the flag set must say that nothing was found, while the sign-in page with the flag set must still say that the marketplace asked to sign in. The same holds for the other known pages, and the 404 call sets the flag as well. A fake page that makes the window read a zero total and also shows each of these marks would probably need markup specific to each kind of search, which is noise here.

`Diagnosis` also takes the kind of search, so the direct test loops over all four kinds and traces the number. The kind may influence how a layout is judged, and a check on the keyword search alone would leave that open. I include the header that declares these kinds directly, even though it probably arrives through the window fixture already, because the test now uses its names itself.

The message texts are now needed in more than one place, and the robot check text already stands twice in the table. I move them into constants in the test and let the table use those. The constants keep the complete literal wording. I considered `kFoundNoItems` from the diagnosis header for the message about nothing found, but the test would then follow any accidental rewording of that constant. The local literal keeps the wording pinned, as it is today.

The search helper gets one more check. It already verifies that the summary ends as `SearchEnd::kMessage`, and the summary has a `message` field documented as the message shown. Nothing here compares the two, so a summary with an empty or stale message would pass. Comparing it with the message just recorded covers every page the helper runs, the new combined ones included. If no message box appeared, the recorded "(none)" would fail against the summary as well, which is the right outcome.

No production code has to change, since all these expectations follow from the documented order and from the messages already pinned. The table keeps its pages and statuses; the constants for the messages only replace literals with the same text. The cost is six further rounds of four searches on short pages and a small loop of direct calls, which should be minor next to the table's pages with their 300000 characters of filler.

@@ -1,17 +1,51 @@
 // Searches that meet a page Lotwise cannot read end with a message that says what the
 // page was: every kind of page it knows, as the answer to every fetch of every search.
+// A page that shows several kinds at once gets the message of the kind judged first.
 
 #include "collect/diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/window_fixture.h"
+#include "search/search_state.h"
 
 namespace lotwise {
 namespace {
+
+// The whole message for each kind of page; the refusal is that of status 404.
+constexpr char kRefusedMessage[] = "The marketplace refused the request (HTTP 404).";
+constexpr char kRobotCheckMessage[] =
+    "The marketplace showed a robot check instead of results. Open the marketplace in your "
+    "browser, wait a while, then try again.";
+constexpr char kSignInMessage[] = "The marketplace asked to sign in instead of showing results.";
+constexpr char kErrorPageMessage[] =
+    "The marketplace's server answered with an error page instead of results. Try again later.";
+constexpr char kLayoutMessage[] =
+    "The marketplace's page layout is not one this version of Lotwise can read.";
+constexpr char kNothingFoundMessage[] = "The marketplace found no items for this search.";
+
+// A short page of each kind that is told by its text, in the order the kinds are judged.
+struct KnownPage {
+  const char* what;
+  const char* page;
+  const char* message;
+};
+constexpr KnownPage kKnownPages[] = {
+    {"robot check", "<script src=\"/splashui/challenge/x.js\">", kRobotCheckMessage},
+    {"sign-in", "<title>Sign in or register</title><input type=\"password\">", kSignInMessage},
+    {"edge error", "<H1>Access Denied</H1>You don't have permission. edgesuite.net",
+     kErrorPageMessage},
+    {"today's layout", "<ul class=\"srp-results\"><li class=\"s-item__wrapper\"><a href=\"/itm/1\">",
+     kLayoutMessage},
+    {"nothing found", "<h2>No items found</h2>", kNothingFoundMessage},
+};
+// A page of none of these kinds.
+constexpr char kPlainPage[] = "<html><body>Lamps</body></html>";
 
 // Answers every fetch with the same page and status.
 class OnePagePlatform : public testing::FakePlatform {
@@ -61,6 +95,8 @@
       // Only the first message is compared; a search that showed none is recorded as "(none)", so
       // the mismatch shows in the failure.
       messages.push_back(platform.messages.empty() ? "(none)" : platform.messages.front());
+      // The summary keeps the message that was shown.
+      EXPECT_EQ(window.summary().message, messages.back());
     }
     return messages;
   }
@@ -80,27 +116,22 @@
   // only the first case has a status other than 200, and a page that matches no known kind ends
   // with kTooManyListings even though it says items were found.
   const Case cases[] = {
-      {"refused", "<html><body>Not here</body></html>", 404,
-       "The marketplace refused the request (HTTP 404)."},
+      {"refused", "<html><body>Not here</body></html>", 404, kRefusedMessage},
       {"robot check", "<title>Pardon Our Interruption...</title>" + filler, 200,
-       "The marketplace showed a robot check instead of results. Open the marketplace in your "
-       "browser, wait a while, then try again."},
+       kRobotCheckMessage},
       {"robot check, challenge", filler + "<script src=\"/splashui/challenge/x.js\">", 200,
-       "The marketplace showed a robot check instead of results. Open the marketplace in your "
-       "browser, wait a while, then try again."},
+       kRobotCheckMessage},
       {"sign-in", "<title>Sign in or register</title>" + filler + "<input type=\"password\">", 200,
-       "The marketplace asked to sign in instead of showing results."},
+       kSignInMessage},
       {"edge error", "<H1>Access Denied</H1>You don't have permission. edgesuite.net", 200,
-       "The marketplace's server answered with an error page instead of results. Try again "
-       "later."},
+       kErrorPageMessage},
       {"today's layout",
        filler + "<ul class=\"srp-results\"><li class=\"s-item__wrapper\"><a href=\"/itm/1\">" +
            "<div hidden>No exact matches found</div>",
-       200, "The marketplace's page layout is not one this version of Lotwise can read."},
+       200, kLayoutMessage},
       {"nothing found", "<p><b>0</b> items found for <b>lamp</b></p>" + filler, 200,
-       "The marketplace found no items for this search."},
-      {"nothing found, said", filler + "<h2>No items found</h2>", 200,
-       "The marketplace found no items for this search."},
+       kNothingFoundMessage},
+      {"nothing found, said", filler + "<h2>No items found</h2>", 200, kNothingFoundMessage},
       {"anything else", "<html>" + filler + "10 items found</html>", 200, kTooManyListings},
   };
   for (const Case& c : cases) {
@@ -124,7 +155,36 @@
   // it cannot read.
   EXPECT_EQ(MessagesOf("var searchResultTotal = \"0\";<font>of <b>0</b></font>"
                        "<tr><td><font size=2 face=\"Arial, Helvetica, sans-serif\"><b>0</b>"),
-            std::vector<std::string>(4, "The marketplace found no items for this search."));
+            std::vector<std::string>(4, kNothingFoundMessage));
+}
+
+TEST_F(DiagnosisTest, APageOfSeveralKindsGetsTheMessageOfTheKindJudgedFirst) {
+  std::string page;
+  // From the kind judged last to the first: each one joins a page that shows all the later ones.
+  for (auto known = std::rbegin(kKnownPages); known != std::rend(kKnownPages); ++known) {
+    SCOPED_TRACE(known->what);
+    page = known->page + page;
+    EXPECT_EQ(MessagesOf(page), std::vector<std::string>(4, known->message));
+  }
+  // The status is judged before anything the page shows.
+  EXPECT_EQ(MessagesOf(page, 404), std::vector<std::string>(4, kRefusedMessage));
+}
+
+TEST(DiagnosisOfAPageTest, ARefusalIsJudgedFirstAndAZeroTotalLast) {
+  for (const std::int16_t kind :
+       {kKeywordSearch, kCategorySearch, kFeaturedSearch, kCompletedSearch}) {
+    SCOPED_TRACE(kind);
+    // A refusal starts at status 400; 0 is a status that is not known.
+    EXPECT_FALSE(Diagnosis({kPlainPage, 0}, kind, false).has_value());
+    EXPECT_FALSE(Diagnosis({kPlainPage, 399}, kind, false).has_value());
+    EXPECT_TRUE(Diagnosis({kPlainPage, 400}, kind, false).has_value());
+    EXPECT_EQ(Diagnosis({kPlainPage, 404}, kind, true), kRefusedMessage);
+    // A total of 0 explains a plain page, but not one that shows a kind of its own.
+    EXPECT_EQ(Diagnosis({kPlainPage, 200}, kind, true), kNothingFoundMessage);
+    for (const KnownPage& known : kKnownPages) {
+      EXPECT_EQ(Diagnosis({known.page, 200}, kind, true), known.message) << known.what;
+    }
+  }
 }
 
 }  // namespace
